The delay after a fail command goes wrong for some option values. If the maximum resend delay is smaller than the delay the user typed, the back-off shortens the wait to that maximum, although the maximum is only meant to bound growth. A back-off below 1 or not a number, or a typed delay of zero or less, can also yield a shrunken, negative or meaningless wait. In these cases the typed delay should stand unchanged. A negative send limit, which already means no limit, should also stop hiding the log note about a grown delay.

ResendDelayMs computes the wait after a send in two steps. It multiplies resendMinutes by resendBackoff raised to sendNumber - 1 and bounds the product by a year, or by the typed delay if that is longer. It then applies maxResendMinutes as a cap. For ordinary settings this works: a typed delay of 10 with a back-off of 2 gives 40 minutes for send 3, and a cap of 30 turns that into 30 with a note saying so.

The cap step contradicts its own comment, which says the cap never cuts the delay the user typed. The test for capped compares grown with the larger of cap and resendMinutes, which is right. When that test succeeds, however, minutes becomes cap itself, not the larger of the two values. If cap is below resendMinutes, any growth at all drops the delay below what was typed.

Take a typed delay of 60, a cap of 30 and a back-off of 2. For send 1, grown is 60, which does not exceed 60, so the result is 3,600,000 ms. For send 2, grown is 120, which does exceed 60, so minutes becomes 30 and the result is 1,800,000 ms. A back-off that should space resends out therefore makes the router be reset twice as often. The log is silent about it, because the note is written only when minutes is greater than resendMinutes.

This combination needs no invalid option. The typed delay is the resend field's value and reaches DecideFailSend as an argument, whereas the cap is an option. Each value can be acceptable alone, and a check on a single option key cannot see the conflict. The place where both values meet is the right place to settle it.

The growth step has its own weak inputs. A back-off of 0.5 with a typed delay of 10 gives 2.5 minutes for send 3, although the policy is described as growing the delay. A back-off of -2 gives -20 minutes for send 2, which is a negative wait. A back-off that is not a number passes through std::min unchanged, because the comparison inside it is false, and std::llround then receives a value for which it has no defined result.

A typed delay of zero reaches the same point through a perfectly ordinary back-off. With a back-off of 2, the power for send 1025 is two to the 1024th, which a double represents as infinity. Zero times infinity is not a number, so the bound of a year does not help. That takes a very long outage with no effective send limit, but resending without a delay is exactly the setting that accumulates many sends.

My rule is that the back-off may only lengthen a delay. GrownMinutes returns the typed delay when there is no earlier send, when the typed delay is zero or less, or when the back-off is not greater than 1. I write the last condition as a negated comparison so that it also catches a value that is not a number. Beyond that check the typed delay is positive and the back-off exceeds 1, so an overflowing power gives plain infinity, which std::min brings back to the bound.

For the cap, CeilingMinutes returns the larger of the cap and the typed delay, and ResendDelayMs uses that one value both to decide capped and as the resulting delay. The present fault exists because the comparison and the result use different numbers, so sharing one value removes the cause. With no cap, the ceiling is the same year-or-typed bound that growth already respects, so capped stays false and the note never claims a maximum the user did not set.

I considered clamping the final result to at least resendMinutes instead. That would repair the cap and the shrinking back-off in one line, but the outcome for a value that is not a number would depend on the argument order of std::max. It would also hide the reason for the correction. Separate helpers keep each rule next to its explanation, and they can live in the unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

The note has a related gap in DecideFailSend. A comment there says that a limit of 0 or less means no limit, and the hold-back check follows it with limit > 0. The condition for adding delayNote tests limit == 0 instead. With a limit of -1, a typed delay of 10 and a back-off of 2, send 2 goes out with a delay of 20 minutes, but neither half of the condition holds and the note is dropped. The user then has no way to tell from the log why the next resend is late.

I give that meaning a single name, limited, and use it in all three conditions that depend on it. For a limit of zero or a positive limit the outcome is the same as today: with a limit of 3, sends 1 and 2 carry the delay note and the third does not. For a negative limit, send 2 in the example gains the existing text about the delay having grown to 20 minutes. The option check probably refuses a negative limit at start-up, but the code already assigns it a meaning and should apply that meaning consistently.

Under the new lines, the 60-minute example with a cap of 30 gives 3,600,000 ms for every send. I add no new note for it, since nothing has grown and the present rule for the note already leaves it out. The back-off of 0.5 gives 600,000 ms for send 3 instead of 150,000 ms, and a typed delay of zero gives 0 ms at send 1025. A negative typed delay is passed through without being multiplied. Whether the resend field can supply one still has to be checked, but this function is not the place to replace it.

Valid settings without a cap below the typed delay should see no difference. A back-off of exactly 1 yields the typed delay either way, and for a larger one the product and its bound are computed with the same expression. A cap at or above the typed delay produces the same ceiling as today, so the example of 10, 2 and 30 still yields 30 minutes for send 3 with the words about its maximum. The format of the number in the note and the conversion to milliseconds also stay as they are.

Tests should pin sends 1 and 2 with a cap below the typed delay, expecting the typed delay and an empty note both times, and also a cap equal to it. Others should cover back-offs of 0.5, 0, -2 and not a number, along with a typed delay of zero over more than 1024 sends in one outage. A limit of -1 should show the growth note on send 2. The ordinary capped case belongs beside them, to guard the existing wording.

@@ -5,6 +5,10 @@
  * one told. outageEnded clears that reason, the send count and any pending grace-over entry.
  * watchStarted and SystemWokeUp set the monotonic starting points that HoldForGrace compares with
  * now on every call.
+ *
+ * The delay after a send starts from the one the user typed, and the options may only lengthen it:
+ * a back-off that would shrink it and a cap below it both leave it as typed. The send's note tells
+ * of a delay that has grown, unless the limit per outage allows no further send.
  */
 #include "ActionPolicy.h"
 
@@ -24,6 +28,41 @@
 // Without a cap the back-off would soon overflow; no delay it grows ever needs to be
 // longer than a year.
 constexpr double kLongestDelayMinutes = 366.0 * 24 * 60;
+
+// The most that growth may reach without a cap: a year, or the typed delay where that is longer.
+double LongestMinutes(qint32 typedMinutes)
+{
+    return std::max<double>(kLongestDelayMinutes, typedMinutes);
+}
+
+// The typed delay multiplied by the back-off once per earlier send, before any cap. The result is
+// always finite and, for a typed delay above zero, never shorter than that delay.
+double GrownMinutes(qint32 typedMinutes, double backoff, int earlierSends)
+{
+    // The first send of an outage is followed by the delay as typed.
+    if (earlierSends <= 0)
+        return typedMinutes;
+    // Nothing to multiply. Without this, zero times a power that has overflowed to infinity would
+    // not be a number, and the bound below would let it through.
+    if (typedMinutes <= 0)
+        return typedMinutes;
+    // A back-off of 1 keeps the delay, and a smaller one would bring the resends closer together.
+    // Written as a negation, so that a back-off that is not a number ends here too.
+    if (!(backoff > 1.0))
+        return typedMinutes;
+    // The power may overflow to infinity, which the bound brings back to a usable delay.
+    return std::min(typedMinutes * std::pow(backoff, earlierSends), LongestMinutes(typedMinutes));
+}
+
+// The delay that growth must not pass. The cap bounds the growth only: it never cuts the delay the
+// user typed, so a cap below that delay just keeps it from growing. A cap of 0 or less means no
+// cap.
+double CeilingMinutes(qint32 typedMinutes, qint32 capMinutes)
+{
+    if (capMinutes <= 0)
+        return LongestMinutes(typedMinutes);
+    return std::max(capMinutes, typedMinutes);
+}
 
 } // namespace
 
@@ -87,8 +126,9 @@
         return HoldBack(QStringLiteral("Fail command not sent: actions are paused until %1.")
                             .arg(m_pause.UntilText()));
     const int limit = m_options.maxSendsPerOutage;
-    // A limit of 0 or less means no limit.
-    if (limit > 0 && m_sentThisOutage >= limit)
+    // A limit of 0 or less means no limit, here and for the notes below.
+    const bool limited = limit > 0;
+    if (limited && m_sentThisOutage >= limit)
         return HoldBack(
             QStringLiteral("Fail command not sent: the limit of %1 per outage is reached.")
                 .arg(limit));
@@ -103,13 +143,14 @@
     FailSendDecision decision;
     // Counted only after every hold-back check has passed, so held sends never use up the limit.
     ++m_sentThisOutage;
-    if (limit > 0)
+    if (limited)
         decision.note = QStringLiteral("  Send %1 of %2.").arg(m_sentThisOutage).arg(limit);
     // The last send allowed has no resend for its delay to tell of.
     QString delayNote;
     decision.resendDelayMs = ResendDelayMs(resendMinutes, m_sentThisOutage, delayNote);
-    // With a limit of 3, sends 1 and 2 carry the delay note and the third does not.
-    if (limit == 0 || m_sentThisOutage < limit)
+    // With a limit of 3, sends 1 and 2 carry the delay note and the third does not. Without a
+    // limit, every send whose delay has grown carries it.
+    if (!limited || m_sentThisOutage < limit)
         decision.note += delayNote;
     decision.note += ownLink.note;
     // The grace-over entry is handed out once and cleared, so later sends do not repeat it.
@@ -154,22 +195,22 @@
 
 qint64 ActionPolicy::ResendDelayMs(qint32 resendMinutes, int sendNumber, QString &note) const
 {
-    // The back-off multiplies the typed delay once per earlier send in this outage, bounded by a
-    // year or by the typed delay if that is longer. For example, 10 minutes with a back-off of 2
-    // gives 40 minutes for send 3.
-    const double grown = std::min(resendMinutes * std::pow(m_options.resendBackoff, sendNumber - 1),
-                                  std::max<double>(kLongestDelayMinutes, resendMinutes));
-    // The cap bounds the growth only: it never cuts the delay the user typed.
-    const qint32 cap = m_options.maxResendMinutes;
+    // The back-off multiplies the typed delay once per earlier send in this outage. For example,
+    // 10 minutes with a back-off of 2 gives 40 minutes for send 3.
+    const double grown = GrownMinutes(resendMinutes, m_options.resendBackoff, sendNumber - 1);
+    // The same ceiling decides whether the delay is capped and what it is capped to.
+    const double ceiling = CeilingMinutes(resendMinutes, m_options.maxResendMinutes);
     // With a cap of 30, a typed delay of 10 and a grown delay of 40, the result is 30, noted as
-    // its maximum.
-    const bool capped = cap > 0 && grown > std::max(cap, resendMinutes);
-    const double minutes = capped ? cap : grown;
+    // its maximum. With a cap of 30 and a typed delay of 60, the result is 60 for every send, and
+    // no note is written because the delay has not grown.
+    const bool capped = grown > ceiling;
+    const double minutes = capped ? ceiling : grown;
     if (minutes > resendMinutes) {
         note = QStringLiteral("  Resend delay grown by the back-off to %1 minutes%2.")
                    .arg(QString::number(minutes, 'g', 15),
                         capped ? QStringLiteral(", its maximum") : QString());
     }
-    // Rounded to whole milliseconds.
+    // Rounded to whole milliseconds. The minutes are finite whatever the options hold, which
+    // llround relies on: it has no defined result for infinity or for what is not a number.
     return std::llround(minutes * kMinuteMs);
 }
